When a plugin test goes wrong, its failure output often hides the cause. A helper script that cannot be described leaves a null tool for the test to dereference. A missing or garbled evidence file ends in a bare number-conversion error or a zero process id, and an unexpected result says only "not one text block". A process that survives is reported without its id, and the large-output test prints hundreds of thousands of letters. Failures in these places should state what was found and where, so that a broken run can be understood from its log.

These tests run shell scripts as real processes, so much can go wrong outside the C++ code: a script may not start, may be killed early, or may leave a half-finished file. The checks themselves are sound. What is weak is the output when one of them fails, because several helpers discard the very detail that would explain it.

The worst case is plugin_with_call. It records EXPECT_TRUE(tool) and then returns the tool even when it is null. describe_plugin does return nothing for a plugin that cannot be run or fails, so a null is possible. The abort test and the large-output test both evaluate *tool directly in their call to run_plugin_call, which is undefined behaviour for a null pointer and most likely a crash. A crash takes the rest of the test binary with it, so one broken script could hide the outcome of the tests after it.

I could put ASSERT_TRUE(tool) after each use of the helper, but that is the same line repeated many times, and the next test could forget it. The existing comment gives the reason why the helper itself cannot assert: ASSERT macros need a function that returns void. An exception has no such limit, and googletest by default turns one thrown from a test body into a failure of that test showing its what() text. So the helper throws std::runtime_error with the script's path and the shell text of its call part, and the caller never receives a null.

The second weakness is how evidence files are read. The large-output test passes the text of plugin.count straight to std::stoul. If the call failed before wc wrote its number, that text is empty and std::stoul throws std::invalid_argument, whose description probably names little more than the conversion function. Nothing says which file was read or that it was absent.

The abort test has a milder form of the same problem. It extracts two ids from plugin.pids into variables that start at 0, and ASSERT_GT stops the test if they remain 0. That is safe, but the output reports a comparison with 0 and does not tell a script that never ran from one that wrote something odd. The slow plugin test uses std::stoi, which accepts any text that begins with a number.

One reader can serve these three tests. I want read_numbers to take the path and the exact count of numbers expected, to throw when the file is missing, and to throw with the file's text when the content does not match. It is a template over the number type, because process ids are pid_t while the byte count is compared with a std::size_t, and this avoids casts or a signed and unsigned comparison at the call sites.

The condition for good content needs some care. Extraction stops either at the end of the text or at something that is not a number, and only the first is acceptable. For a file holding "12 word" and a newline, std::stoi gives 12 and ignores the rest. With read_numbers and a count of 1, the vector has the one expected element but the stream has not reached its end, so the eof test rejects it and the error quotes the text. An ordinary "12" with a trailing newline still passes, because the next extraction skips the newline and hits the end.

The slow plugin test has to keep its tolerance. Its script may be killed before it records the sleeper's id, so an empty or missing slow.pid is legitimate there and the check is skipped. I keep that condition on read_file and call read_numbers only once there is text. In the abort test a missing file is not legitimate, since the test waits for it first, so throwing is right. The throw comes after call.join(), which matters because destroying a joinable std::thread would terminate the process.

Next is call_text. It folds a failed call into a string with the error, which is helpful, but any other surprise becomes the fixed text "not one text block". A result with no content and a result holding one image look the same. ContentBlock already offers as_text, as_thinking and as_image, so I can name each block's kind. An empty result then reads "not one text block but 0:", and a single image reads "not one text block but 1: image". The strings for a failed call and for a single text block remain the same, so the expectations that compare them are not affected.

The process checks also say too little. process_gone returns a bool, so a failed EXPECT_TRUE shows only the expression and false. Returning ::testing::AssertionResult lets the failure carry the process id and the line read from /proc, which shows the command and its state. For a sleeper with id 42 that is still asleep, the message would begin with "process 42 has not ended" and continue with that line. The leading :: is needed because the file is inside namespace moxel, which has a testing namespace of its own for TempDir.

AssertionResult converts to bool and supports negation, so the polling loop in process_ends can use it as it stands, and the rule for what counts as ended does not move: no stat file, or state Z after the last closing parenthesis. I change the return type of process_ends as well, because otherwise the conversion to bool would throw the message away just before EXPECT_TRUE could print it.

The large-output test has the opposite problem: too much text. On a mismatch EXPECT_EQ prints both strings, and the expected one alone is 300,000 letters. If the call failed, its short reason would be buried next to that. Comparing with == inside EXPECT_TRUE is exactly as strict, and the message can give the size and the first 200 bytes, which is where call_text puts "error: " and the start of the reason.

Since these messages appear only when something else breaks, a mistake in them could stay unnoticed for a long time. A small test should therefore pin them down: the exact error for "12 word", a throw for a missing file, and the two call_text strings for no block and for one image. These need no child process, so they are quick and do not depend on timing.

I leave plugin behaviour and its expected texts alone. The limits, the wait times and the messages that run_plugin_call returns are not part of this problem. The only new dependency is the standard header stdexcept for std::runtime_error. Two comments also have to follow the code: the one that justifies EXPECT in plugin_with_call, and the one saying that the ids stay 0 when the file is missing. The remark about stoul goes too, as that call disappears.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,45 +65,103 @@
     return text.str();
 }
 
+// The numbers a script left in `path`: exactly `count` of them and nothing else. Throws when the
+// file is missing or holds anything different; googletest reports the exception's text as a
+// failure of the running test.
+template <class Number>
+std::vector<Number> read_numbers(const fs::path& path, std::size_t count) {
+    if (!fs::exists(path)) {
+        throw std::runtime_error("the plugin did not write " + path.native());
+    }
+    const std::string text = read_file(path);
+    std::istringstream in(text);
+    std::vector<Number> numbers;
+    for (Number number{}; in >> number;) numbers.push_back(number);
+    // Reading stops at the end of the text or at something that is no number.
+    if (numbers.size() != count || !in.eof()) {
+        throw std::runtime_error("expected " + std::to_string(count) + " number(s) in " +
+                                 path.native() + ", found \"" + text + "\"");
+    }
+    return numbers;
+}
+
 // The script is stored as "plugin", so "$0.args" in `call` ends up as plugin.args in the same
-// folder, and it is named "tester", which the error texts repeat. EXPECT is used because ASSERT
-// macros need a function that returns void.
+// folder, and it is named "tester", which the error texts repeat. Never returns null: a script
+// that cannot be described throws, because ASSERT macros need a function that returns void and
+// the callers use the tool at once.
 std::shared_ptr<PluginTool> plugin_with_call(const TempDir& dir, std::string_view call) {
     auto path = write_executable(dir, "plugin", plugin_script(R"({"name":"tester"})", call));
     auto tool = describe_plugin(path);
-    EXPECT_TRUE(tool);
+    if (!tool) {
+        throw std::runtime_error("describe_plugin skipped " + path.native() +
+                                 ", whose call part is:\n" + std::string(call));
+    }
     return tool;
 }
 
+std::string_view block_kind(const ContentBlock& block) {
+    if (block.as_text()) return "text";
+    if (block.as_thinking()) return "thinking";
+    if (block.as_image()) return "image";
+    return "tool call";
+}
+
 // Folds success and failure into one string, so that a single EXPECT_EQ also shows the error text
-// when a call fails unexpectedly.
+// when a call fails unexpectedly, or the kinds of the blocks when they are not one text block.
 std::string call_text(const Result<ToolResult>& result) {
     if (!result) return "error: " + result.error();
-    if (result->content.size() != 1 || !result->content[0].as_text()) return "not one text block";
-    return result->content[0].as_text()->text.str();
-}
-
-// Gone, or a zombie nobody has reaped yet: either way no longer running.
-bool process_gone(pid_t pid) {
+    const std::vector<ContentBlock>& content = result->content;
+    if (content.size() == 1 && content[0].as_text()) return content[0].as_text()->text.str();
+    std::string text = "not one text block but " + std::to_string(content.size()) + ":";
+    for (const ContentBlock& block : content) text += " " + std::string(block_kind(block));
+    return text;
+}
+
+// Gone, or a zombie nobody has reaped yet: either way no longer running. A failure carries the
+// process id and the line that shows its state.
+::testing::AssertionResult process_gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
+    if (!stat) return ::testing::AssertionSuccess();
     std::string line;
     std::getline(stat, line);
     // The line reads "pid (command) state ...", and the command may itself hold blanks and
     // parentheses. Searching from the end is what finds the right one: in "42 (a) b) Z 1" the
     // state is two characters after the last ")".
     auto state = line.rfind(')');
-    return state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'Z';
+    if (state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'Z') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has not ended, its stat line is: " << line;
 }
 
 // A killed process ends a moment after the signal: give it that moment (bounded).
-bool process_ends(pid_t pid) {
+::testing::AssertionResult process_ends(pid_t pid) {
     // At most 1000 waits of 10 ms, so about 10 seconds. The check after the loop decides, which
     // also covers a process that ended during the last wait.
     for (int i = 0; i < 1000 && !process_gone(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return process_gone(pid);
+}
+
+// The helpers' messages show up only when another test fails, so they are checked here.
+TEST(PluginTestHelpers, UnusableEvidenceAndResultsAreExplained) {
+    TempDir dir;
+    const fs::path path = dir.write("ids", "12 word\n");
+    try {
+        read_numbers<pid_t>(path, 1);
+        ADD_FAILURE() << "a word after the number was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "expected 1 number(s) in " + path.native() + ", found \"12 word\n\"");
+    }
+    EXPECT_THROW(read_numbers<pid_t>(dir.path() / "missing", 1), std::runtime_error);
+
+    Result<ToolResult> result = ToolResult{};
+    EXPECT_EQ(call_text(result), "not one text block but 0:");
+    result->content.emplace_back(ImageContent{});
+    EXPECT_EQ(call_text(result), "not one text block but 1: image");
 }
 
 TEST(PluginDescribe, ReadsNameDescriptionAndParameters) {
@@ -172,9 +231,9 @@
     // The script waits for a child that sleeps 1000 seconds, so it cannot end by itself within the
     // limit of one second.
     EXPECT_FALSE(describe_plugin(slow, std::chrono::milliseconds(1000)));
-    const std::string sleeper = read_file(dir.path() / "slow.pid");  // empty if never got there
-    if (!sleeper.empty()) {
-        EXPECT_TRUE(process_ends(std::stoi(sleeper)));
+    const fs::path sleeper_file = dir.path() / "slow.pid";
+    if (!read_file(sleeper_file).empty()) {  // empty if never got there
+        EXPECT_TRUE(process_ends(read_numbers<pid_t>(sleeper_file, 1).front()));
     }
     // stderr is discarded, however much there is.
     auto noisy = describe_plugin(write_executable(
@@ -414,10 +473,14 @@
                                  "wc -c > \"$0.count\"");
     const Json arguments{{"data", std::string(1'000'000, 'd')}};
     auto result = run_plugin_call(*tool, arguments, CancelToken());
-    EXPECT_EQ(call_text(result), std::string(300'000, 'o'));
+    const std::string text = call_text(result);
+    // Not EXPECT_EQ, which would print all the letters and bury the reason of a failed call.
+    EXPECT_TRUE(text == std::string(300'000, 'o'))
+        << text.size() << " bytes, starting with: " << text.substr(0, 200);
     // The count covers the JSON around the data as well: 1,000,000 letters plus the 11 characters
-    // of {"data":""}. stoul stops at the newline that wc prints.
-    EXPECT_EQ(std::stoul(read_file(dir.path() / "plugin.count")), to_json_text(arguments).size());
+    // of {"data":""}.
+    EXPECT_EQ(read_numbers<std::size_t>(dir.path() / "plugin.count", 1).front(),
+              to_json_text(arguments).size());
 }
 
 TEST(PluginCall, APluginThatNeverReadsItsInputStillAnswers) {
@@ -460,11 +523,10 @@
     cancel.cancel();
     call.join();
     EXPECT_EQ(call_text(result), "error: plugin call aborted");
-    std::istringstream pids(read_file(pids_file));
-    // These stay 0 if the file is missing or empty, and the ASSERT lines then stop the test before
-    // it looks up a meaningless process.
-    pid_t shell = 0, sleeper = 0;
-    pids >> shell >> sleeper;
+    // Throws if the script never wrote the file; the thread is joined by now, so that is safe. The
+    // ASSERT lines stop the test before it looks up a meaningless process.
+    const std::vector<pid_t> pids = read_numbers<pid_t>(pids_file, 2);
+    const pid_t shell = pids[0], sleeper = pids[1];
     ASSERT_GT(shell, 0);
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(process_gone(shell));  // reaped by the call itself
